The matcher tests depend on hand-picked pattern and subject pairs, so a fault in a combination nobody thought of can pass unnoticed. Backtracking, alternatives and the length bound interact in many ways, and a handful of examples cannot cover them. Please check match_pattern_list and match_pattern against an independently worked-out answer for all short inputs over a small alphabet, including lengths of zero and below. Add a few longer backtracking and wildcard-alternative examples, and widen the '*b*' containment check. Existing expectations must stay, and the matcher itself must not change.

The matcher is the part of this module where a wrong answer is easiest to miss. A pattern list combines '|' alternatives with '?' and '*', and match_pattern adds a length that cuts the pattern short. The header says that '*' takes the longest run first and backtracks by recursion. Code of that shape tends to fail on particular combinations, not on every input.

Today the expectations are single pairs chosen by hand. Rows such as "*ab" against "aab" and "a*b*c" against "aXcYb" are good examples, but each proves only its own pair. The '*b*' test walks a fixed group of eleven subjects, and the last length check asks only whether "abc" with length -5 refuses "abc". Whatever falls between these points depends on someone having thought of it.

The inputs are small enough to do better. Nearly everything interesting about wildcards already happens within four bytes: adjacent stars, a star next to '?', an empty alternative, a bar at either end. I can therefore generate all strings up to that length over a few chosen bytes and compare each result with an answer worked out separately. That turns a sample into a full check of a bounded space.

The separate answer must not be the same algorithm written twice. A recursive copy could share the matcher's mistakes, especially in how it retries a star. So model_matches is iterative: it keeps the set of pattern positions reachable after each subject byte. A '*' keeps its own position when it consumes a byte, and it also lets the next position be reached for free, because it may stand for nothing.

For lists, model_list_matches cuts the text at each '|' and asks model_matches about each part. An empty list is one empty alternative, and a bar at the end leaves an empty part after it, so both accept the empty subject. This is what the header promises. The search returns at the first part that matches, which cannot change the result because the question is only whether any part does.

A model can itself be wrong, and then agreement would mean little. For that reason the Examples loop checks the model against the same want value as the real matcher, in its own expectation with its own message. If the two disagree in the exhaustive tests, the hand-written rows give a first hint about which side is at fault. They also stop the model from drifting away from the documented meaning.

Take "a*b*c" against "aXcYb", which is already a row. After 'a' the model has reached positions 1 and 2, and the bytes 'X', 'c' and 'Y' leave it there. The final 'b' brings positions 3 and 4 as well, but position 5, the end of the pattern, needs a 'c' that never follows. The model answers false, which is the value the row already wants.

A second input shows what the generated space adds. The list "a*|b" against the subject "b" needs the first alternative to fail on its literal and the second to be tried afterwards. Its four bytes put it inside the generated lists, where the model finds that "a*" does not match and "b" does, so the wanted answer is true. A matcher that gave up after a failed wildcard alternative would stop the test at that pair or an earlier one, with both strings in the message.

The list test uses 'a', 'b', '?', '*' and '|' for lists, and 'a', 'b', '*' and '|' for subjects. With a limit of four bytes that gives 781 lists and 341 subjects, or 266321 pairs. Putting '*' and '|' into the subjects matters, because they must be ordinary bytes there. I considered five bytes as the limit, but it multiplies the work without adding a new kind of interaction.

Some backtracking does need more room than four bytes, so I add longer rows to the table by hand. "a*bc*d" against "abcbcd" repeats a literal group between two stars, and "*ab*ab" is tried against both "abab" and "ab", where the second subject is too short. "a*b|b*a" puts a star in both alternatives: "baba" fits the second one, while "abba" fits neither. These rows also exercise the model beyond the generated sizes.

The length bound gets its own exhaustive test. For each generated pattern it runs the length from -1 to the full size and compares match_pattern with the model applied to just that prefix. With the pattern "a*b" and length 2, the model sees "a*", so "aa" must match even though the full pattern would refuse it. With -1 or 0 the prefix is empty, and only the empty subject may match. std::max clamps the negative length before substr, which is why algorithm is included.

In that test I leave '|' out of the patterns. The bar belongs to the list syntax, and the header describes match_pattern through '?', '*' and ordinary bytes, so the question here is purely where the pattern ends. I also never pass a length greater than the pattern's size, because the header defines the length as a count of leading characters and says nothing about going past the terminator.

The '*b*' test keeps its original subjects and gains a second loop over all strings of up to five bytes from 'a', 'b' and 'B', which are 364 subjects. It compares with std::string::find, so it does not depend on the model at all. Including 'B' means that case folding anywhere in the subject would show up. This is a useful second opinion if the model and the matcher ever shared a misunderstanding.

The exhaustive loops use ASSERT_EQ, unlike the table, because a real fault would probably break thousands of pairs and bury the useful line. The strings are generated in order of length, so the first mismatch comes with one of the shortest patterns that fail, which is the easiest to work through by hand. The expected values follow from the header's wording, so the matcher should pass as it stands. The opening comment of the test source should mention the model, since the matcher tests no longer rest on direct examples alone.

@@ -3,7 +3,8 @@
  * starts and ends with an emptied table and a default config, writes its input to a temporary
  * file, loads it and compares the table's texts as string pairs. Death tests run the fatal paths
  * in a child process and match the LOG_ERR text, which openlog's LOG_PERROR also sends to stderr.
- * The matcher tests call match_pattern_list and match_pattern directly, with no table.
+ * The matcher tests call match_pattern_list and match_pattern directly, with no table; besides
+ * worked examples they compare all short inputs with a model that matches without recursion.
  */
 #include "fallback/fallback.h"
 
@@ -11,6 +12,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -281,6 +283,53 @@
       },
       testing::ExitedWithCode(71),
       "heronsend: out of memory enlarging fallbacks array\n");
+}
+
+// All strings of at most longest bytes over alphabet, shortest first, beginning with "".
+std::vector<std::string> strings_over(const std::string &alphabet,
+                                      size_t longest) {
+  std::vector<std::string> out{""};
+  // out grows while it is read: each string short enough is followed later by its extensions.
+  for (size_t i = 0; i < out.size() && out[i].size() < longest; ++i)
+    for (char c : alphabet) out.push_back(out[i] + c);
+  return out;
+}
+
+// What match_pattern should answer for the whole pattern. reached[i] says that the first i bytes
+// of the pattern match the subject bytes read so far.
+bool model_matches(const std::string &pattern, const std::string &subject) {
+  std::vector<bool> reached(pattern.size() + 1, false);
+  reached[0] = true;
+  // A '*' may stand for nothing, so reaching it also reaches the place after it.
+  auto pass_stars = [&] {
+    for (size_t i = 0; i < pattern.size(); ++i)
+      if (reached[i] && pattern[i] == '*') reached[i + 1] = true;
+  };
+  pass_stars();
+  for (char c : subject) {
+    std::vector<bool> next(pattern.size() + 1, false);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      if (!reached[i]) continue;
+      if (pattern[i] == '*')
+        next[i] = true;
+      else if (pattern[i] == '?' || pattern[i] == c)
+        next[i + 1] = true;
+    }
+    reached = next;
+    pass_stars();
+  }
+  return reached[pattern.size()];
+}
+
+// What match_pattern_list should answer: the model applied to each '|'-separated part.
+bool model_list_matches(const std::string &list, const std::string &subject) {
+  size_t start = 0;
+  for (;;) {
+    size_t bar = list.find('|', start);
+    if (model_matches(list.substr(start, bar - start), subject)) return true;
+    if (bar == std::string::npos) return false;
+    start = bar + 1;
+  }
 }
 
 // Covers anchoring at both ends, '?' needing exactly one character, empty alternatives, exact
@@ -331,12 +380,22 @@
       {"*ab", "aab", true},
       {"a*b*c", "aXbYc", true},
       {"a*b*c", "aXcYb", false},
+      {"a*bc*d", "abcbcd", true},
+      {"*ab*ab", "abab", true},
+      {"*ab*ab", "ab", false},
+      {"a*b|b*a", "baba", true},
+      {"a*b|b*a", "abba", false},
+      {"a??*|*b", "ab", true},
       {"\xc3\xa9", "\xc3\xa9", true},
       {"\xc3\xa9", "\xc3\x89", false},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(match_pattern_list(c.list, c.subject), c.want)
         << "'" << c.list << "' against '" << c.subject << "'";
+    // The same rows hold the model to the documented meaning.
+    EXPECT_EQ(model_list_matches(c.list, c.subject), c.want)
+        << "model: '" << c.list << "' against '" << c.subject << "'";
+  }
 }
 
 // With no other special characters, '*b*' must match exactly when the subject holds a lowercase
@@ -346,6 +405,11 @@
                               "aaaaab", "B", "cccbccc"}) {
     bool has_b = std::string(subject).find('b') != std::string::npos;
     EXPECT_EQ(match_pattern_list("*b*", subject), has_b) << subject;
+  }
+  // 'B' is among the bytes so that any case folding would show.
+  for (const std::string &subject : strings_over("abB", 5)) {
+    bool has_b = subject.find('b') != std::string::npos;
+    EXPECT_EQ(match_pattern_list("*b*", subject.c_str()), has_b) << subject;
   }
 }
 
@@ -362,4 +426,32 @@
   EXPECT_FALSE(match_pattern("abc", -5, "abc"));
 }
 
+// '*' and '|' stand in the subjects too, where they are ordinary bytes. ASSERT_EQ stops at the
+// first mismatch, which has one of the shortest failing lists.
+TEST(MatchPatternTest, ShortListsAgreeWithTheModel) {
+  const std::vector<std::string> subjects = strings_over("ab*|", 4);
+  for (const std::string &list : strings_over("ab?*|", 4))
+    for (const std::string &subject : subjects)
+      ASSERT_EQ(match_pattern_list(list.c_str(), subject.c_str()),
+                model_list_matches(list, subject))
+          << "'" << list << "' against '" << subject << "'";
+}
+
+// Each pattern is cut at each length from -1 to its own size; the bytes after the cut must not
+// matter.
+TEST(MatchPatternTest, ShortPatternsAgreeWithTheModelAtEachLength) {
+  const std::vector<std::string> subjects = strings_over("ab*", 4);
+  for (const std::string &pattern : strings_over("ab?*", 4)) {
+    for (int length = -1; length <= static_cast<int>(pattern.size());
+         ++length) {
+      const std::string used = pattern.substr(0, std::max(length, 0));
+      for (const std::string &subject : subjects)
+        ASSERT_EQ(match_pattern(pattern.c_str(), length, subject.c_str()),
+                  model_matches(used, subject))
+            << "'" << pattern << "' with length " << length << " against '"
+            << subject << "'";
+    }
+  }
+}
+
 }  // namespace
